With logger finding off, pressing R to refresh the port list throws away the port the box was showing. The list is refilled and the box lands on its first entry. Someone who picked the second port can then press Connect and reach the wrong logger. While a logger is connected, the box can name a port that is not the one in use.

After a refresh in this mode, the box should still show the chosen port if it is listed. While connected, it should always show the port in use, even when the system no longer lists it.

In refresh_coms, the path without logger finding clears ui->Port and adds one item per entry from list_ports. Nothing reads the current selection before the clear, and nothing sets it afterwards. A QComboBox that is emptied and refilled makes its first item current, so every press of R moves the box to the first port, whatever it showed before.

Two situations suffer from this. When nothing is connected, the user's choice is lost without a word, and connect_disconnect takes its port name from chosen_port, so the next Connect goes to another port. When a logger is connected, R stays enabled, because update_port_controls only disables it while a download runs. The comment beside that line says the port box names the port in use, and a refresh can make that untrue.

Take a list of ttyUSB0 and ttyUSB1 with ttyUSB1 selected. Under the present lines, R clears the box, adds both names and leaves index 0 current, so the box reads ttyUSB0. With the new code, the name ttyUSB1 is taken before the clear, findData returns 1 after the refill, and setCurrentIndex puts the box back on ttyUSB1. If ttyUSB1 has gone and nothing is connected, findData returns -1 and the first entry stays current, which is exactly what happens today.

The connected case needs a little more. Suppose the window is connected to ttyUSB1 and the system now lists only ttyUSB0, for instance because the cable was pulled while the line was idle. Session records a lost line as of the end of the last job, so the window may still count itself as connected at that moment. Today the box then reads ttyUSB0 while the session belongs to ttyUSB1. I want the box to hold ttyUSB0 and ttyUSB1 with ttyUSB1 current, so with_port_in_use appends an entry carrying just that name when no listed entry matches. PortEntry allows its other fields to be empty or unset where nothing is known, so port_tooltip should cope with such an entry.

I considered disabling R for the whole connection instead, which would be a single condition in update_port_controls. That would take away a refresh that works today, and it would do nothing for the choice lost before connecting. Restoring the old index rather than the name would also be wrong, because a port that appears or disappears shifts the positions. The name is already stored as each item's data, so looking it up there is the natural key.

While connected, I take the name from connected_port rather than from the box. The user can probably still turn the box to another entry during a connection, and a refresh should then bring it back to the port in use. The logger-finding branch already compares entry names with connected_port, so the two are comparable. When nothing is connected, chosen_port gives the name, the same source Connect uses, and it is evaluated before fill_port_box clears anything.

The logger-finding branch returns before these lines and fills the box through fill_port_list, which has its own rules for choosing a port, so I leave it alone. The filling loop moves into fill_port_box with the same items, the same order and the same tooltips, and only the selection afterwards is new. Since that helper names QComboBox directly, I include its header here. The remark at R in update_port_controls should say why refreshing during a connection is acceptable, and its enabling condition stays as it is.

A test can replace list_ports and needs logger finding off. It should pin down four things: a second port selected before a refresh is still selected after it, also when a new port is inserted ahead of it; a chosen port that has vanished gives way to the first entry; a refresh while connected returns to the connected port after the box was turned elsewhere; and a connected port missing from the list appears last and is current.

@@ -28,6 +28,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDockWidget>
@@ -42,6 +43,39 @@
 #include <QUrl>
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// `ports`, with an entry for `in_use` at the end when the system does not list that port.
+QList<kalvor::ops::PortEntry> with_port_in_use(QList<kalvor::ops::PortEntry> ports,
+                                               const QString &in_use) {
+    const bool listed =
+        std::any_of(ports.cbegin(), ports.cend(),
+                    [&in_use](const kalvor::ops::PortEntry &p) { return p.name == in_use; });
+    if (!listed) {
+        kalvor::ops::PortEntry entry;
+        entry.name = in_use;
+        ports << entry;
+    }
+    return ports;
+}
+
+// Refills the port box, each entry with its tooltip, and selects the port `keep` again; the
+// first entry is selected when `keep` is not among them.
+void fill_port_box(QComboBox &box, const QList<kalvor::ops::PortEntry> &ports,
+                   const QString &keep) {
+    box.clear();
+    for (const kalvor::ops::PortEntry &p : ports) {
+        box.addItem(p.name, p.name);
+        box.setItemData(box.count() - 1, port_tooltip(p), Qt::ToolTipRole);
+    }
+    const int kept = box.findData(keep);
+    if (kept >= 0) {
+        box.setCurrentIndex(kept);
+    }
+}
+
+} // namespace
 
 // The window as the Logger menu sees it.
 class GUI_C::MenuWindow : public LoggerMenu::Window {
@@ -313,12 +347,13 @@
         probe_ports(probe, false);
         return;
     }
-    // Without logger finding, the box is only refilled, each entry with its tooltip.
-    ui->Port->clear();
-    for (const kalvor::ops::PortEntry &p : ports) {
-        ui->Port->addItem(p.name, p.name);
-        ui->Port->setItemData(ui->Port->count() - 1, port_tooltip(p), Qt::ToolTipRole);
-    }
+    // Without logger finding, the box is only refilled and stays on its port.
+    if (is_connected()) {
+        // The box names the port in use, even one the system no longer lists.
+        fill_port_box(*ui->Port, with_port_in_use(ports, connected_port), connected_port);
+        return;
+    }
+    fill_port_box(*ui->Port, ports, chosen_port());
 }
 
 void GUI_C::connect_disconnect() {
@@ -448,7 +483,9 @@
     const bool can_download = free_port && record.qv_device_vl_id.has_value();
     // Connect/Disconnect is blocked while a download runs or the window is busy.
     ui->Connect_Disconnect->setEnabled(!download_running() && !busy);
-    ui->R->setEnabled(!download_running()); // the port box names the port in use
+    // Works while connected too: without logger finding, refresh_coms keeps the port box on the
+    // port in use.
+    ui->R->setEnabled(!download_running());
     ui->sc_rc->setEnabled(free_port);
     // A setting the last read-out did not deliver would be written from a guess.
     ui->update_config->setEnabled(free_port && config_changed && unread_settings.isEmpty());
